The desktop entry can hold values that its readers do not get back as we passed them. A space at the start or end of a value is written plainly, although readers may skip blanks there. A display name with bytes that are not valid UTF-8, or with control characters, goes into the entry raw, and a reader may then reject the name and show none. The entry exists so that notifications appear under our name, so the name should arrive as readable text, with bad bytes visibly marked. Ordinary names and paths must give the same entry text as today.

The entry text is assembled line by line in `desktop_entry_text`, and `escape_value` turns each value into a key file string. Today that function handles a backslash, a newline, a carriage return and a tab, and copies any other byte as it is. That is enough to keep a value on its own line. It is not enough to make sure that a reader recovers the value we started with.

The first gap is the space. The key file format has an escape for it, `\s`, because blanks after the equals sign are not part of the value, and some readers probably trim the end of the line too. With a display name of a space followed by `Kelvo`, the present code writes `Name= Kelvo`, and a reader returns `Kelvo` without the space. The new code writes `Name=\sKelvo`, which decodes to the original name.

Only the outermost space on each side needs the escape. Once the first character of the value is `\s`, a reader has nothing left to skip, so further spaces behind it are safe. The same holds in mirror image at the end. Two spaces followed by `Kelvo` therefore become `\s Kelvo`. Escaping every space would also be valid, but it would change the text for any name or icon path with a space in the middle, and every such entry would then differ from the file already on disk.

The second gap concerns the display name alone. `Name` is a localized string, which the format defines as UTF-8, and control characters do not belong in it. The present code passes `entry.display_name` straight to `escape_value`, so a stray Latin-1 byte or an escape character lands in the file unchanged. A strict reader can refuse the whole value for one such byte, and the notification then loses the name that the entry is there to supply.

I replace each unusable byte with U+FFFD, the standard replacement character. Take the name `Kelv` followed by the single byte 0xE9. Today the line ends in that raw byte. With the new code `utf8_character_length` sees a lead byte that announces three bytes, finds only one left and answers 0, so `readable_name` appends the bytes EF BF BD instead. The reader then gets `Kelv` and a visible mark.

Dropping the bad bytes would be shorter, but it would hide that something is wrong and could join two halves of a name silently. Failing is not a good option either, because `desktop_entry_text` returns a plain string and has no way to report an error. A name with one marked character is also more useful to the user than no entry at all. Marking keeps the function total and its signature unchanged.

The UTF-8 check has to be exact, because a loose one would let through sequences that readers still refuse. The lead byte determines the length, and four lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises, which rules out overlong forms. After 0xED the upper bound falls to 0x9F, which rules out surrogates, and after 0xF4 it falls to 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 get no length at all.

When a sequence is broken, `readable_name` advances by one byte only. The bytes after the bad one are then examined afresh, so a valid character that follows directly is kept. The cost is that a truncated three-byte character with two bytes present yields two marks rather than one. I accept that, since collapsing runs would need extra state and would not make the name more correct.

Tab, newline and carriage return are control characters as well, but `escape_value` already has escapes for them. `readable_name` therefore lets these three through, and they come out as `\t`, `\n` and `\r` exactly as before. The other bytes below 0x20, the zero byte included, and 0x7F are replaced. I compare the values directly instead of calling `std::iscntrl`, so the answer does not depend on the process locale.

The repair must not reach the paths. A path on Linux is a sequence of bytes that need not be UTF-8, and swapping one byte for U+FFFD would name a different file. For that reason the repair sits in its own function, called only for `Name`, rather than inside `escape_value`, which the icon path and the executable go through too. A comment beside the call records this.

The `Exec` line shares `escape_value`, so I check that the new space rule does not alter it. The value passed there is already double-quoted, so its first and last characters are quotes. A space at either end of the path lies inside them and stays plain. The switch is appended after the escaping, with its own separating space, so that space is not touched either. I extend the comment there, because this is easy to overlook.

For an ordinary name and ordinary paths both new rules do nothing, and the text is byte for byte what it was. This matters because `ensure_desktop_entry` is expected to answer false on a second call with the same entry, and a general change of the text would cause a rewrite on every installation. Only an entry affected by the new rules differs from its existing file, and it is probably rewritten once on the next run, after which it matches again.

Tests should pin the exact text from `desktop_entry_text`. Useful names are one with a space at both ends, one with an inner space, a single space, a valid accented name, a lone 0xE9, an encoded surrogate and an escape character. One case should give an executable path with an invalid byte and check that the byte survives in `Exec`. Another should contain a newline in the name, so that the existing `\n` escape is still guaranteed once the repair runs before it.

@@ -4,6 +4,9 @@
  * desktop_program_for derives from it the program to start, applications_folder names the target
  * folder, and ensure_desktop_entry compares, creates the folder and writes. Nothing is remembered
  * between calls; the file on disk is the only record.
+ *
+ * The display name is made readable text on its way into the entry, since readers may refuse a name
+ * that is not valid UTF-8. Paths are only quoted and escaped: their bytes are what names the file.
  */
 #include "platform/notifications/desktop_entry.h"
 
@@ -12,26 +15,94 @@
 #include "file_system/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
 namespace notifications::windows_registration {
 
+// The number of bytes of the UTF-8 character that the text, which is not empty, starts with; 0 when it
+// starts with anything else.
+static std::size_t utf8_character_length(std::string_view text)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: that excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // A string value of a desktop entry: the escapes of the key file format, so a name cannot start a new line.
+// A space at either end becomes "\s", since readers may skip plain blanks there; one escape on each side
+// protects the spaces next to it as well.
 static std::string escape_value(std::string_view text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const at_edge = i == 0 || i + 1 == text.size();
+        char const c = text[i];
         switch (c) {
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
         case '\r': escaped += "\\r"; break;
         case '\t': escaped += "\\t"; break;
+        case ' ': escaped += at_edge ? "\\s" : " "; break;
         default: escaped += c;
         }
     }
     return escaped;
+}
+
+// The name as valid UTF-8 without control characters: each byte that cannot stay becomes U+FFFD. Tab,
+// newline and carriage return do stay, because escape_value has escapes for them.
+static std::string readable_name(std::string_view name)
+{
+    constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+    std::string readable;
+    while (!name.empty()) {
+        auto const length = utf8_character_length(name);
+        auto const first = static_cast<unsigned char>(name.front());
+        bool const has_escape = first == '\t' || first == '\n' || first == '\r';
+        bool const is_control = (first < 0x20 && !has_escape) || first == 0x7F;
+        if (length == 0 || is_control) {
+            // One byte only, so a valid character right after a broken one is kept.
+            readable += REPLACEMENT_CHARACTER;
+            name.remove_prefix(1);
+            continue;
+        }
+        readable += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return readable;
 }
 
 // One argument of an Exec line: double-quoted, with the characters the format reserves inside quotes
@@ -54,12 +125,14 @@
 std::string desktop_entry_text(DesktopEntry const& entry)
 {
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + escape_value(entry.display_name) + "\n";
+    // Only the name is repaired: a path with a byte replaced would name another file.
+    text += "Name=" + escape_value(readable_name(entry.display_name)) + "\n";
     if (entry.icon_path)
         text += "Icon=" + escape_value(*entry.icon_path) + "\n";
     // Two layers, in this order: quoting for the command line, then the escapes of the key file,
     // which a reader undoes first. One backslash in the path therefore ends up as four. The switch
-    // stands outside the quotes, so it arrives as an argument of its own.
+    // stands outside the quotes, so it arrives as an argument of its own. A space at either end of the
+    // path lies inside the quotes, so it is not at the edge of the value and stays a plain space.
     text += "Exec=" + escape_value(quoted_exec_argument(entry.executable)) + " "
         + std::string(windows_activation_contract::TOAST_ACTIVATION_SWITCH) + "\n";
     text += "NoDisplay=true\n";
